The line-number gutter paints every number alike, so nothing there tells which line the caret is on. In a long listing the eye has to follow the highlighted row back to the margin to read its number. Show the caret's line in the gutter too, with its number standing on the same highlight as the text, and keep it in step as the caret moves. Breakpoint and message signs must look as they do now.

The gutter is filled with the palette's `Button` colour, the pen is set once to `ButtonText`, and each visible block then gets its number from `block.blockNumber() + 1`. Nothing in that path looks at the text cursor. With the caret on line 12, the numbers 11, 12 and 13 come out in the same colour on the same background. The text area does have a current-line entry, which goes first into `setExtraSelections`, but that highlight belongs to the viewport and does not reach the gutter, which is a separate widget.

I want the gutter to continue that highlight instead of inventing a second style. `ColourRole::ActiveLine` is the role for the lit row, and `ColourRole::CodeText` is the natural partner for text on it, since code already sits on that background. `ButtonText` is chosen to be read on `Button`, so keeping it on the new band could be hard to read in some theme. A bold number is the other obvious option, but bold digits can be wider in a proportional font chosen by the user, and the gutter's width is probably measured with the normal font. A change of colour needs no extra room.

The band starts at `kGutterLeftOffset` and runs to the gutter's right edge. The signs are drawn in the rectangle from 0 to `kGutterLeftOffset`, so they keep their present background, and a breakpoint on the caret's line looks as it does today. The band is as tall as `lineHeight`, the same height the number is drawn in. I avoid the block's full height because a block can hold several visual rows, and its number stands only on the first. The pen now has to be chosen for each number, otherwise the line after the caret's would inherit its colour.

Painting alone is not enough, because the gutter must also repaint when the caret leaves a line. Both the old row and the new row change, and they can be far apart, so I ask for an update of the whole gutter right after the extra selections are rebuilt. That rebuild probably runs on every caret move, which still has to be checked against the signal connections. Remembering the previous line would save some painting when the caret moves within a line, but it needs extra state, and a gutter repaint only walks the blocks in view.

With the caret on line 12, `caretLine` is 11, so the block numbered 11 gets the band and the `CodeText` number, while lines 11 and 13 keep `ButtonText` on `Button`. After `SetCaretY(13)`, line 12 goes back to the plain look and line 13 takes the band. A test should grab the gutter and compare a pixel in the right margin of both rows before and after such a move. It should also check that the sign column of the caret's row still shows the `Button` colour when there is no mark on it.

@@ -542,7 +542,12 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Button));
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // The caret's line has the text's own highlight behind its number, and the number takes the
+    // code's colour, which is meant to be read on that highlight.
+    const int caretLine = textCursor().blockNumber();
+    const QColor numberColour = palette().color(QPalette::ButtonText);
+    const QColor caretNumberColour = colours::of(ColourRole::CodeText);
+    const QColor caretBandColour = colours::of(ColourRole::ActiveLine);
     painter.setFont(font());
     const int numberWidth = m_gutter->width() - kGutterRightMargin;
     const int lineHeight = fontMetrics().height();
@@ -556,10 +561,19 @@
         // order: breakpoint, then error or warning, then execution arrow, so later ones paint over
         // earlier ones.
         if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool atCaret = line == caretLine;
+            // The band leaves the sign column out, so the signs keep one background on every line.
+            if (atCaret) {
+                const QRect band(kGutterLeftOffset, top, m_gutter->width() - kGutterLeftOffset,
+                                 lineHeight);
+                painter.fillRect(band, caretBandColour);
+            }
+            // The pen is set for each number, so the caret's colour stays on its own line.
+            painter.setPen(atCaret ? caretNumberColour : numberColour);
             painter.drawText(0, top, numberWidth, lineHeight, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
             const QRect sign(0, top, kGutterLeftOffset, lineHeight);
-            const int line = block.blockNumber();
             if (m_marks && m_marks->hasOn(TextMark::Breakpoint, line))
                 paintBreakpoint(painter, sign);
             // An error's cross wins over a warning's triangle on one line.
@@ -603,6 +617,9 @@
     // matches follow it.
     setExtraSelections(QList<QTextEdit::ExtraSelection>{line} + executionSelection() + markerSelections()
                        + bracketSelections());
+    // The gutter lights the caret's line as well. The line left and the line reached can be far
+    // apart, so the whole strip is repainted.
+    m_gutter->update();
 }
 
 void TSynMemo::onContentsChange(int /*position*/, int removed, int added)
